Let `value`, `gradient` and `worley`, in 2-D and 3-D where both exist, take any finite float coordinate. Today they only work while the integer part fits a 32-bit signed integer. Past that, the conversion is undefined behaviour, so the result depends on the platform and is usually infinite, NaN or meaningless, although this noise is meant to come out the same everywhere. Far coordinates should give finite, repeatable noise, and the pattern may repeat out there. Infinite and NaN coordinates should no longer hit the undefined conversion. Coordinates of magnitude below 2^31 must give exactly today's results.

Each lookup starts by splitting every coordinate into a lattice cell and an offset inside that cell. `value`, both `gradient` overloads and the 2-D `worley` do it with `floorInt`, then convert the index back to float and subtract. The 3-D `worley` does the same job with `std::floor` followed by `int(fx)`. All of them end in a float to 32-bit integer conversion with no range check, and that conversion is undefined once the truncated value does not fit.

Callers such as the nebula painters divide pixel positions by a feature size, so their own coordinates are small. The fractal sums are the likelier way to get far out, because they probably scale the coordinates up for each further octave, so a large octave count can push them past the limit. The header promises pure functions whose pictures always come out the same, and a result that depends on how a CPU handles an out-of-range conversion breaks that promise.

Take `value(3e9f, 0.5f, seed)`. The conversion of 3000000000 is undefined; on x86-64 it probably yields -2147483648. Then `x - fx` is about 5.15e9 instead of a fraction, `fade` raises that to the fifth power and overflows to infinity, and the interpolation returns infinity or NaN. A platform that saturates the conversion gets a different index and a different wrong offset.

The useful fact is that a float of magnitude 2^31 or more is always a whole number, since neighbouring floats there are at least 256 apart. The offset inside the cell is therefore exactly 0, and only the index needs care. I reduce the coordinate with `std::fmod` by 2^31, which is exact for floats and gives a result strictly between -2^31 and 2^31, so it always converts. For 3e9f the cell becomes 852516352 with offset 0, and `value` blends two ordinary lattice values halfway in y, which is finite and between -1 and 1.

I considered folding by 2^32 instead, which would make the pattern repeat later. That needs an extra shift into the signed range and can produce the index -2^31, and `worley` would then compute `ix - 1` and overflow a signed integer. With 2^31 as the divisor, the folded index keeps a margin at both ends, so the `+ 1` and `- 1` steps to neighbouring cells stay in range. Clamping would be simpler still, but it would give every far coordinate on one side the same cell. Widening the index to 64 bits would only move the limit, and it would also mean changing the hash inputs.

Below 2^31 nothing may change, so the new `split` takes the existing route there: `floorInt`, then `x - float(i)`. For -1.5 it gives cell -2 and offset 0.5, just as the present lines do. The 3-D `worley` switches from `std::floor` to this route, and the two agree in this range because the floor of a float is itself representable. One boundary point does move: exactly -2^31 converts legally today, but it now folds to cell 0. In `worley` that point already overflows when it steps to the cell on its left, so I make the unchanged range strictly less than 2^31 in magnitude rather than carry a special case.

Infinity and NaN need their own branch, because `std::fmod` of an infinity is NaN and converting that is undefined again. I return cell 0 and the offset `x - x`, which is NaN for both kinds of input. That keeps a bad coordinate visible in `value` and `gradient` instead of turning it into plausible noise. In `worley` the distances become NaN, so they probably lose every comparison and the starting distances remain.

I want one helper rather than a range check in each function, since the index and the offset must always come from the same decision. Converting a folded index back to float and subtracting it from the original coordinate would give a huge offset again. So `split` returns both parts in a small `Axis` struct. Most callers can unpack it with structured bindings, but `value` uses its indices inside a lambda, and C++17 does not allow a lambda to capture structured bindings, so there I keep the two `Axis` objects by name.

The cost for ordinary coordinates is one `std::fabs` and a well-predicted comparison per axis. The call to `std::fmod` sits on the far path only. The 3-D `worley` also drops its three `std::floor` calls, which the comment above `floorInt` describes as library calls on baseline x86-64.

A test should pin down the near range first, comparing results bit for bit with today's at points such as -1.5, -2.0, 0 and 2.5 in each function. For the far range, `value(3e9f, 0.5f, s)` should equal `value(852516352.0f, 0.5f, s)`, and the same pair works for `gradient` and `worley`, including the mirrored negative coordinates. It should also check that `worley` at exactly -2^31 and 2^31 returns finite distances with `f1 <= f2`, and that a NaN coordinate makes `gradient` return NaN.

@@ -39,6 +39,33 @@
     // comparison takes one off: -1.5 gives -1 then -2, while 2.5 gives 2 and -2.0 stays -2.
     const std::int32_t i = std::int32_t(x);
     return i - (x < float(i));
+}
+
+// From this magnitude (2^31) on, a coordinate no longer fits the integer cell index.
+constexpr float CellLimit = 2147483648.0f;
+
+// One coordinate split into its lattice cell and the offset inside that cell.
+struct Axis
+{
+    std::int32_t cell;
+    float frac;
+};
+
+inline Axis split(float x)
+{
+    if (std::fabs(x) < CellLimit) {
+        const std::int32_t i = floorInt(x);
+        return {i, x - float(i)};
+    }
+    // Infinity and NaN have no cell; the offset x - x is NaN for both, so the bad coordinate still
+    // shows in the result.
+    if (!std::isfinite(x))
+        return {0, x - x};
+    // Floats this large are all whole numbers, so the offset is 0. The index is folded back into
+    // range, which makes the lattice repeat out here: 3e9 lands in cell 852516352. fmod is exact
+    // and stays clear of both ends of the integer range, so stepping to a neighbour cannot
+    // overflow.
+    return {std::int32_t(std::fmod(x, CellLimit)), 0.0f};
 }
 
 inline std::uint32_t mix(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -169,21 +196,20 @@
 
 float value(float x, float y, std::uint32_t seed)
 {
-    const std::int32_t ix = floorInt(x), iy = floorInt(y);
-    const float fx = float(ix), fy = float(iy);
-    const float u = fade(x - fx), v = fade(y - fy);
+    // Kept as named objects: a lambda cannot capture structured bindings in C++17.
+    const Axis ax = split(x), ay = split(y);
+    const float u = fade(ax.frac), v = fade(ay.frac);
     auto at = [&](int i, int j) {
         // The top 24 bits scaled by 2 / 2^24 give [0, 2), shifted to [-1, 1).
-        return float(hash(ix + i, iy + j, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+        return float(hash(ax.cell + i, ay.cell + j, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
     };
     return lerp(lerp(at(0, 0), at(1, 0), u), lerp(at(0, 1), at(1, 1), u), v);
 }
 
 float gradient(float x, float y, std::uint32_t seed)
 {
-    const std::int32_t ix = floorInt(x), iy = floorInt(y);
-    const float fx = float(ix), fy = float(iy);
-    const float dx = x - fx, dy = y - fy;
+    const auto [ix, dx] = split(x);
+    const auto [iy, dy] = split(y);
     const float n00 = corner(ix, iy, dx, dy, seed);
     const float n10 = corner(ix + 1, iy, dx - 1, dy, seed);
     const float n01 = corner(ix, iy + 1, dx, dy - 1, seed);
@@ -196,9 +222,9 @@
 
 float gradient(float x, float y, float z, std::uint32_t seed)
 {
-    const std::int32_t ix = floorInt(x), iy = floorInt(y), iz = floorInt(z);
-    const float fx = float(ix), fy = float(iy), fz = float(iz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
+    const auto [ix, dx] = split(x);
+    const auto [iy, dy] = split(y);
+    const auto [iz, dz] = split(z);
     const float u = fade(dx), v = fade(dy), w = fade(dz);
     // The two z layers of the cube are each interpolated bilinearly, then blended by the faded
     // depth.
@@ -255,16 +281,16 @@
 
 Cells worley(float x, float y, std::uint32_t seed)
 {
-    const std::int32_t ix = floorInt(x), iy = floorInt(y);
-    const float fx = float(ix), fy = float(iy);
+    const auto [ix, dx] = split(x);
+    const auto [iy, dy] = split(y);
     Nearest nearest;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const std::uint32_t h = mix(ix + i, iy + j, seed);
             // The low 16 bits of the cell's hash place its feature point in x, the high 16 bits in
             // y, each in [0, 1); px, py is the vector from the sample to that point.
-            const float px = float(i) + float(h & 0xFFFF) * (1.0f / 65536.0f) - (x - fx);
-            const float py = float(j) + float(h >> 16) * (1.0f / 65536.0f) - (y - fy);
+            const float px = float(i) + float(h & 0xFFFF) * (1.0f / 65536.0f) - dx;
+            const float py = float(j) + float(h >> 16) * (1.0f / 65536.0f) - dy;
             nearest.offer(px * px + py * py, h);
         }
     }
@@ -273,8 +299,9 @@
 
 Cells worley(float x, float y, float z, std::uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
+    const auto [ix, dx] = split(x);
+    const auto [iy, dy] = split(y);
+    const auto [iz, dz] = split(z);
     Nearest nearest;
     for (int k = -1; k <= 1; ++k) {
         for (int j = -1; j <= 1; ++j) {
@@ -282,9 +309,9 @@
                 const std::uint32_t h = hash(ix + i, iy + j, iz + k, seed);
                 // Ten bits per axis, from three disjoint fields of the 3-D hash, place the point
                 // in each of the 27 cells searched.
-                const float px = float(i) + float(h & 0x3FF) * (1.0f / 1024.0f) - (x - fx);
-                const float py = float(j) + float((h >> 10) & 0x3FF) * (1.0f / 1024.0f) - (y - fy);
-                const float pz = float(k) + float((h >> 20) & 0x3FF) * (1.0f / 1024.0f) - (z - fz);
+                const float px = float(i) + float(h & 0x3FF) * (1.0f / 1024.0f) - dx;
+                const float py = float(j) + float((h >> 10) & 0x3FF) * (1.0f / 1024.0f) - dy;
+                const float pz = float(k) + float((h >> 20) & 0x3FF) * (1.0f / 1024.0f) - dz;
                 nearest.offer(px * px + py * py + pz * pz, h);
             }
         }
